Several reader errors misstate small numbers. A count of one comes out as "1 elements", "1 bytes" or "1 strings" in the messages for a refused long view, a long string array that fits the short form, a count too large for the bytes left, and an array count mismatch. The long-view message also claims "(0 bytes)" or "(0 elements)" when the input ends before the length can be read, which sends whoever is debugging after an empty value. These messages should use the singular for one and leave out a length of zero. Offsets, exception types and wording for other numbers must stay as they are.

Four of the throwing functions in `detail` build their text by putting `std::to_string` of a number in front of a fixed plural noun. `throw_long_view` appends " bytes" or " elements", `throw_long_fits_short` appends " strings", `throw_count_too_large` uses both " elements" and " bytes", and `throw_count_mismatch` uses " elements". None of them looks at the number first, so a value of one always gets the plural.

One is an ordinary value in these places. A string array with a single string longer than 255 bytes probably takes the long form, because its short item cannot hold that string, so a view of it would be refused with "(1 elements)". A container of one element whose bytes have not arrived is just as plain a case for `throw_count_too_large`.

The zero in `throw_long_view` is worse than a grammar slip, because it is a false statement. The reader passes the decoded length when the five bytes of the length item are there, and 0 when they are not. The function prints whatever it receives, so an input cut inside the length item is described as a long string of 0 bytes. Someone reading that would look for an encoder that wrote an empty value, when the real trouble is that the length never arrived.

Take a string view read at offset 12 where only A3 00 00 is left. The length passed is 0, and today the message begins "byte 12: a long string (0 bytes) is in parts, and a view needs one run of bytes". With the new code it begins "byte 12: a long string is in parts, and a view needs one run of bytes". The advice on what to read instead still follows, and the exception is still a `decode_error` at 12.

Now take `throw_count_too_large` with a count item at offset 4, a count of 1, 1 byte needed, 0 left and the input ending at 9. Today it says "byte 4: a count of 1 elements needs at least 1 bytes after it, 0 left". It will say "byte 4: a count of 1 element needs at least 1 byte after it, 0 left". The wanted end is still computed as 9 - 0 + 1, which is 10, so code that waits for more bytes gets the same answer. With a count of 3 and 15 bytes needed, the text is identical before and after.

I want one helper that joins a number and a singular noun, because the same choice comes up five times across four functions, and repeating a conditional inside each long concatenation would make them hard to read. Every noun here forms its plural with an "s", so the helper can add that letter itself and needs no second argument for the plural. It belongs beside `at_byte`, in the same unnamed namespace, since it is also a small piece of message text that no other file needs.

The long-view length gets a second small helper, because it makes two decisions: which unit applies, and whether to state a length at all. The rule that strings and u8 arrays count bytes while other kinds count elements moves there with its comment. Returning the whole parenthesis, leading space included, lets an omitted length vanish without leaving a double space or an empty pair of brackets.

I considered telling an unread length apart from a decoded 0, which would need the caller to pass something other than a plain number. That means changing the function's declaration for little gain: a long form is meant for values that do not fit the short one, so a decoded 0 describes no valid long value either. Dropping the length in both cases is accurate, and the signature stays put. I also considered throwing a `truncated_error` for the cut length, but more bytes would not make a long value viewable, so the refusal as a `decode_error` remains right.

The "byte N: " prefix has to stay exactly as it is, because `split_offset` takes it apart again. All four functions keep calling `at_byte` first, and the new wording only affects what comes after it. The bare "0 left" and the "std::array of 3" have no noun after the number, so they need no change. The main compatibility risk is a check somewhere that compares the full text for a count of one or a zero length. I think that is unlikely, but the existing expectations should be searched for "1 elements" and "(0 bytes)".

A test should pin the full message on both sides of the boundary: a count of one and a count of two for the mismatch and for the count that is too large, with `stopped_at()` and `wanted_end()` checked alongside the latter. For views, it should cover a long string array of one element, a string cut inside its length item, and an ordinary 300-byte string that still reads "(300 bytes)". That last case guards the common wording, which must not move.

@@ -21,6 +21,28 @@
 // The "byte N: " prefix is the one split_offset in paths.cpp takes apart again.
 std::string at_byte(std::size_t offset) {
   return "byte " + std::to_string(offset) + ": ";
+}
+
+// "1 element", "2 elements": `noun` is the singular of a word whose plural only adds an s.
+std::string counted_noun(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// The length of a long value as a refused view states it, " (300 bytes)": strings and u8 arrays
+// count bytes, other kinds elements. A length of 0 states nothing: the reader passes it when the
+// bytes end before the length does, and no valid long value is empty.
+std::string stated_length(std::size_t length, std::string_view what) {
+  if (length == 0) {
+    return "";
+  }
+  const bool in_bytes = what == "string" || what == "u8 array";
+  return " (" + counted_noun(length, in_bytes ? "byte" : "element") + ")";
 }
 
 // A cut-short item stops at the end of the bytes, a wrong one at its wrong byte. `rest` is the
@@ -110,20 +132,19 @@
   throw decode_error(text, position + m.at);
 }
 
-// A view needs one contiguous run, so the error names the read to use instead; strings and u8
-// arrays count bytes, other kinds elements.
+// A view needs one contiguous run, so the error names the read to use instead, and the value's
+// length where it is known.
 void throw_long_view(std::size_t offset, std::size_t length, std::string_view what,
                      std::string_view instead) {
-  throw decode_error(
-      at_byte(offset) + "a long " + std::string(what) + " (" + std::to_string(length) +
-          (what == "string" || what == "u8 array" ? " bytes" : " elements") +
-          ") is in parts, and a view needs one run of bytes: read " + std::string(instead),
-      offset);
+  throw decode_error(at_byte(offset) + "a long " + std::string(what) + stated_length(length, what) +
+                         " is in parts, and a view needs one run of bytes: read " +
+                         std::string(instead),
+                     offset);
 }
 
 void throw_long_fits_short(std::size_t offset, std::size_t count) {
-  throw decode_error(at_byte(offset) + "a long string array of " + std::to_string(count) +
-                         " strings of at most 255 bytes, which a string array item holds",
+  throw decode_error(at_byte(offset) + "a long string array of " + counted_noun(count, "string") +
+                         " of at most 255 bytes, which a string array item holds",
                      offset + 1);
 }
 
@@ -135,9 +156,9 @@
 // wrapping: stopped_at 20, left 4, needed 10 wants 26.
 void throw_count_too_large(std::size_t count_offset, std::size_t count, std::size_t needed,
                            std::size_t left, std::size_t stopped_at) {
-  throw truncated_error(at_byte(count_offset) + "a count of " + std::to_string(count) +
-                            " elements needs at least " + std::to_string(needed) +
-                            " bytes after it, " + std::to_string(left) + " left",
+  throw truncated_error(at_byte(count_offset) + "a count of " + counted_noun(count, "element") +
+                            " needs at least " + counted_noun(needed, "byte") + " after it, " +
+                            std::to_string(left) + " left",
                         stopped_at, saturating_add(stopped_at - left, needed));
 }
 
@@ -148,9 +169,8 @@
 }
 
 void throw_count_mismatch(std::size_t offset, std::size_t count, std::size_t expected) {
-  throw decode_error(at_byte(offset) + "an array of " + std::to_string(count) +
-                         " elements, where a std::array of " + std::to_string(expected) +
-                         " is read",
+  throw decode_error(at_byte(offset) + "an array of " + counted_noun(count, "element") +
+                         ", where a std::array of " + std::to_string(expected) + " is read",
                      offset + 1);
 }
 
